In the print preview, page turning goes wrong when the input is not a plain wheel notch on an already counted job. Touchpads and high-resolution wheels send one notch as several small vertical deltas, and each of them turns a page, so a light swipe skips through the report. Wanted: one notch of vertical travel turns one page, however it is divided, so an event carrying two notches turns two pages. Reversing direction, a new gesture or a page change should not inherit leftover travel. Page keys and wheel turns that arrive before the first paint should also work instead of being lost.

The comment above `wheelEvent` promises that a notch of the wheel turns one page, but the body does something else. It reads `angleDelta().y()` and looks only at the sign, so any nonzero vertical delta moves the scroll bar's value by one. That matches the promise for a classic mouse wheel, which reports 120 per notch in a single event. It does not match for devices that report finer movement.

Three events of -40 each show the problem. Together they are one notch, yet the present code calls `setValue` three times and goes from page 0 to page 3. A touchpad swipe can consist of many such events, so the reader loses their place. With a large job the effect is worse, because a page that is not kept has to be laid out again when it is painted.

The opposite error exists too. If a fast wheel delivers two notches as a single delta of -240, the sign test turns one page. Once distance is measured instead of events, that delta should give two pages. This is a visible change for such input, but it is what the existing comment already says, so I accept it.

The second weakness concerns timing. The scroll bar's range is 0..0 until `countPages` has run. `setCurrentPage` calls `countPages` before it moves the value, but `keyPressEvent` and `wheelEvent` work on the scroll bar directly. If End arrives before the first paint of a ten-page job, `bar->maximum()` is still 0 and the view stays on page 0. PageDown asks for 1 and is clamped back to 0. The key is accepted and has no effect.

For the timing problem the simplest route is the method that already does it right. If the keys and the wheel call `setCurrentPage`, the count happens first and the clamping stays in one place. End needs one extra step, because its target is computed from the range: it has to call `countPages` before it reads `maximum()`. In the ten-page example the range becomes 0..9 and End lands on page 9.

I call `countPages` only for keys that turn pages. Counting may run the whole layout, so calling it at the top of `keyPressEvent` would make an unrelated key such as Escape pay for that before it reaches the base class. Once the job is counted, `countPages` returns immediately, so ordinary key presses cost nothing extra.

For the wheel I add each delta to what earlier events left and divide by 120. Integer division in C++ truncates towards zero and the remainder keeps the sign of the sum, so both directions need a full notch. Events of -40, -40 and -40 leave -40, then -80, and then turn one page forward with nothing left over. A single -150 turns one page forward and leaves -30. A plain -120 turns exactly one page, as it does today.

Forwarding the event to the scroll bar and letting Qt accumulate is tempting, but Qt's slider multiplies the travel by the system's wheel scroll lines setting. With the common setting of three lines and a single step of one page, a third of a notch would already turn a page. The view means one page per notch, so it has to do its own arithmetic. I put that in a small free function in the anonymous namespace, which keeps the sign handling separate from the event handling.

The leftover travel must survive from one event to the next. A private member would be the usual place, but only `wheelEvent` and the reset need this integer, so I keep it as a dynamic property on the view and leave the class declaration alone. An unset property converts to 0 through `toInt()`, so no initialisation is needed. Each view has its own value, which a static variable would not give.

Leftover travel must not act in surprising ways. If the user scrolls forward by -100 and then back by 30, simple addition gives -70, and the backward movement first has to cancel the old forward part. I therefore drop the remainder when the new delta has the opposite sign, so the backward turn starts at 30. This also covers pushing against the last page and then turning round. A zero delta has no direction and leaves the remainder alone, so a purely horizontal event turns nothing and is still accepted.

Where the platform reports scroll phases, a gesture has a clear start and end. At `Qt::ScrollBegin` I ignore the stored remainder, and at `Qt::ScrollEnd` I store 0 after applying any delta that event carries. The consequence is that a swipe shorter than a notch turns no page on those platforms. Devices without phases keep their remainder between events, which a high-resolution wheel needs because its notch may arrive slowly.

A page change from elsewhere, such as PageDown, the scroll bar handle or a call to `setCurrentPage`, should also clear the remainder. Connecting to the scroll bar's `valueChanged` in the constructor covers all of these at once. The order in `wheelEvent` then matters: its own page turn triggers the same signal, so it must store the new remainder after calling `setCurrentPage`. If it stored it before, the -30 left from a -150 delta would be wiped.

Clamping needs no new code. `setCurrentPage` relies on `setValue` to hold the value within the range, so PageDown or a forward notch on the last page still stays there, and a backward one on the first page does too. The comment in the key handler names `setValue`, so it should name `setCurrentPage` instead. The program's tests compare `currentPage()` and expect `layoutRuns()` to be 1; counting from a key should not raise that number, because the first paint would otherwise have run the same layout.

Tests should pin down that three deltas of -40 turn one page and that the first two turn none, that -120 turns one page and -240 turns two, and that -100 followed by 120 turns exactly one page back. Another should send -60, press PageDown, send -60 again and find that only the key moved the page. For the timing case, a view that has never been painted should reach the last page on End, and page 1 on PageDown or on one forward notch, provided the job has more than one page.

@@ -4,7 +4,10 @@
  * setCurrentPage only move that value, and scrollContentsBy and resizeEvent turn any move or
  * resize into a repaint. Each paint asks PreviewPages for the page's drawing, which runs the job's
  * layout when that page is not kept. The scroll bar's range starts at 0..0 and is widened to the
- * page count once, through countPages, before a paint or a page change relies on it.
+ * page count once, through countPages, before a paint or a page change relies on it. The keys and
+ * the wheel therefore turn pages through setCurrentPage, which counts first. Wheel deltas smaller
+ * than a notch are added up until they make a whole one; what is left over waits in a dynamic
+ * property of the view and is dropped when the page changes in another way.
  */
 #include "PreviewPagesView.h"
 
@@ -14,12 +17,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 const int SHEET_MARGIN = 12;
 const QColor DESK(0x80, 0x80, 0x80);
 const QColor SHADOW(0x50, 0x50, 0x50);
+// The angle delta of one wheel notch: 15 degrees, in the eighths of a degree that QWheelEvent
+// reports.
+const int WHEEL_NOTCH = 120;
+// The view's dynamic property holding the wheel travel that has not made a whole notch yet.
+const char WHEEL_REST[] = "wheelRest";
+
+// What a wheel event comes to.
+struct WheelTurn
+{
+    // The pages to move by, forward when positive.
+    int pages;
+    // The travel left for the next event, always less than a notch.
+    int rest;
+};
+
+// Adds an event's delta to the rest that earlier events left, and takes the whole notches out.
+WheelTurn wheelTurn(int rest, int delta)
+{
+    // Turning the other way starts afresh, so the old rest does not have to be cancelled first.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    const int travel = rest + delta;
+    // Division truncates towards zero and the remainder keeps the sign of the travel, so both
+    // directions need a whole notch. A negative delta turns forward: -150 gives one page forward
+    // and leaves -30.
+    return {-(travel / WHEEL_NOTCH), travel % WHEEL_NOTCH};
+}
 } // namespace
 
 PreviewPagesView::PreviewPagesView(QPrinter *printer, std::function<void(QPrinter *)> draw, QWidget *parent)
@@ -33,6 +64,9 @@
     // A single step and a page step are each one page.
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(1);
+    // On a new page the wheel starts from nothing, however the page was reached. wheelEvent stores
+    // its own rest after it has turned the page, so that rest is not lost here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { setProperty(WHEEL_REST, 0); });
 }
 
 PreviewPagesView::~PreviewPagesView() = default;
@@ -58,6 +92,8 @@
     return verticalScrollBar()->value();
 }
 
+// The keys and the wheel turn pages through here too: the pages are counted first, so a turn that
+// comes before the first paint is not clamped to the uncounted range 0..0.
 void PreviewPagesView::setCurrentPage(int page)
 {
     countPages();
@@ -121,29 +157,37 @@
 
 void PreviewPagesView::keyPressEvent(QKeyEvent *event)
 {
-    QScrollBar *bar = verticalScrollBar();
+    // Only the keys that turn pages count them; any other key must not run the layout.
     switch (event->key()) {
     case Qt::Key_PageDown:
-    // setValue clamps, so Down or PageDown on the last page stays there.
-    case Qt::Key_Down: bar->setValue(bar->value() + 1); break;
+    // setCurrentPage clamps, so Down or PageDown on the last page stays there.
+    case Qt::Key_Down: setCurrentPage(currentPage() + 1); break;
     case Qt::Key_PageUp:
-    case Qt::Key_Up: bar->setValue(bar->value() - 1); break;
-    case Qt::Key_Home: bar->setValue(0); break;
-    case Qt::Key_End: bar->setValue(bar->maximum()); break;
+    case Qt::Key_Up: setCurrentPage(currentPage() - 1); break;
+    case Qt::Key_Home: setCurrentPage(0); break;
+    case Qt::Key_End:
+        // The maximum is the last page only once the pages are counted.
+        countPages();
+        setCurrentPage(verticalScrollBar()->maximum());
+        break;
     // Keys not handled here go to the base class and are not accepted by this view.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
 }
 
-// A notch of the wheel turns one page.
+// A notch of the wheel turns one page. Touchpads and high-resolution wheels send a notch as several
+// smaller deltas, which turn the page once they add up to a whole one.
 void PreviewPagesView::wheelEvent(QWheelEvent *event)
 {
-    const int notch = event->angleDelta().y();
-    // Only the sign counts: each event with any nonzero vertical delta turns exactly one page, a
-    // negative delta forward.
-    if (notch != 0)
-        verticalScrollBar()->setValue(currentPage() + (notch < 0 ? 1 : -1));
+    // A new gesture does not go on from what the one before it left. Devices that report no phases
+    // keep their rest from event to event.
+    const int rest = event->phase() == Qt::ScrollBegin ? 0 : property(WHEEL_REST).toInt();
+    const WheelTurn turn = wheelTurn(rest, event->angleDelta().y());
+    if (turn.pages != 0)
+        setCurrentPage(currentPage() + turn.pages);
+    // Only now, because a page change clears the stored rest.
+    setProperty(WHEEL_REST, event->phase() == Qt::ScrollEnd ? 0 : turn.rest);
     event->accept();
 }
 
